An override file whose name is slightly off is ignored in silence. Someone who saves `bouton_gain.png` or `gravures-façade.png` in the override folder keeps seeing the embedded artwork, and the list of problems says nothing about it. When the folder lacks an interface file but holds one whose name differs from it only by case, accents, spaces or punctuation such as hyphens and underscores, the list should name the file found and the name expected, in French like the other messages. The misnamed file must still not be loaded, and correctly named overrides must behave as before.

For each name in `allFiles`, `load()` asks `readOverride` for bytes and falls back to `embeddedBytes` when the block is empty. The only message this loop produces is "fichier absent : ", and it appears only when the embedded resource yields nothing either. A missing override is the normal case, so silence is right there. The trouble is that a misnamed override looks exactly like a missing one, so it gets the same silence.

Take `bouton_gain.png` in the folder with no `bouton-gain.png` beside it. Today `readOverride` is asked for `bouton-gain.png`, returns an empty block, and the embedded strip is stored. `overridden` does not get the name, and `errors` gains nothing as long as the resource exists. The person preparing the artwork sees the old knob and has no hint why. With the new behaviour the stored bytes are the same, but `errors` also receives "nom de fichier incorrect : bouton_gain.png (attendu : bouton-gain.png)".

The first question is which files deserve a message. Reporting every unknown file in the folder would be simpler, but it would also complain about notes, exports and backup copies, and the bank's header says that the editor reads the fonts directly, so some foreign files may be legitimate. I therefore report only a file that is recognisably meant for a known name. This misses real typing mistakes such as swapped letters, but a message that does appear can be trusted.

To recognise such a file, I reduce both names to the same form and compare the results. `foldedName` replaces accented letters by plain ones, lowers the case, and keeps only the letters a to z, the digits and the dots. `Gravures-façade.png` and `gravures-facade.png` both become `gravuresfacade.png`. Digits stay because `j113.png` needs them. Dots stay so that the extension remains separate and so that a hidden companion file such as `._lampe.png` does not pass for `lampe.png`: its folded name begins with a dot.

Accents matter because the file names are French words written without them, so `façade` is an easy slip. Such a letter can be stored as one character or as a plain letter followed by a combining mark. The replacement table handles the first form, in lower and upper case, before `toLowerCase` runs, so it does not depend on how that function treats accented capitals. The second form needs no table, because `retainCharacters` drops the mark and keeps the letter.

I could go further and load the misnamed file as if it were spelled correctly. I prefer not to. `devSignature()` is documented as covering the interface files under their own names, and `TarvelEditor` calls it, probably to notice that something has changed on disk. An override loaded under another name would escape that signature, so later changes to it might go unnoticed. A message that leads to a rename solves the problem at its source and leaves the choice of bytes alone.

The check stays quiet when the expected name is present in the folder. A correct `lampe.png` next to `lampe_.png` probably means that the second is a spare copy. Asking the file system through `existsAsFile()` also gives the right answer for case. Where the file system ignores case, `Lampe.png` is found as `lampe.png` and is used, so no message is due. Where case counts, the file is not found under the expected name, and the message explains why.

The folder is listed once per `load()`, before the loop, and the names are then compared for each interface file that has no usable override. Directory listings have no guaranteed order, so I sort the names to keep the messages stable. If two files both resemble the same missing name, each gets its own message, since picking one would hide the other. The listing is empty for a default `juce::File` or a folder that does not exist, so a bank without an override folder gets no message of this kind.

The message is added while the loop runs, so it follows the order of `allFiles` and comes before "fichier absent : " if the embedded resource is missing too. I keep its wording in plain ASCII, like that neighbouring message. One limit remains: the signature documents interface files only, so dropping a misnamed file into the folder does not change it by itself, and the message appears at the next `load()`. I accept that rather than alter the documented form of the signature.

A test should put `bouton_gain.png` alone in a temporary folder and expect the exact message, no entry in `overridden`, and the same stored bytes as a bank without overrides. A second case should use an accented name such as `gravures-façade.png`. Two quiet cases are worth pinning as well: an unrelated file such as `notes.txt`, and a misnamed copy beside a correctly named file. Neither should produce this message.

@@ -3,7 +3,8 @@
  * layout, the list of problems and the strip aliases. load() takes each block from devFolder when
  * that yields bytes and from the embedded resources otherwise, then parses and checks the stored
  * blocks. decode() works later from those same blocks and does not go back to the disk, so an
- * edited override shows only after another load().
+ * edited override shows only after another load(). A file of devFolder that only resembles a
+ * missing interface file is not loaded, but the list of problems names it.
  */
 #include "ui/artwork/ImageBank.h"
 
@@ -18,6 +19,22 @@
 {
 namespace
 {
+
+/** A file name reduced to plain lowercase letters, digits and dots, to compare names typed by hand. */
+juce::String foldedName (const juce::String& name)
+{
+    // Both tables give the same letters in the same order, lower case first. An accent stored as a
+    // separate combining mark is not in them: it is dropped below and its letter stays.
+    static const juce::String accented (
+        L"\u00e0\u00e2\u00e7\u00e8\u00e9\u00ea\u00eb\u00ee\u00ef\u00f4\u00f9\u00fb\u00fc"
+        L"\u00c0\u00c2\u00c7\u00c8\u00c9\u00ca\u00cb\u00ce\u00cf\u00d4\u00d9\u00db\u00dc");
+    static const juce::String plain ("aaceeeeiiouuu"
+                                     "aaceeeeiiouuu");
+
+    return name.replaceCharacters (accented, plain)
+        .toLowerCase()
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789.");
+}
 
 /** The override file's whole contents, or an empty block when it is missing, unreadable, short or empty. */
 juce::MemoryBlock readOverride (const juce::File& folder, const char* name)
@@ -40,6 +57,36 @@
     if (in.readIntoMemoryBlock (bytes) != static_cast<size_t> (expected))
         return {};
     return bytes;
+}
+
+/** The names of the files directly inside the folder, sorted; none when it is not an existing folder. */
+juce::StringArray fileNamesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    if (folder == juce::File() || !folder.isDirectory())
+        return names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+    // A directory is listed in no fixed order; sorting keeps the messages in a stable one.
+    names.sort (false);
+    return names;
+}
+
+/** Those of the present names that seem meant for an interface file the folder lacks; none when it has it. */
+juce::StringArray misnamedOverrides (const juce::File& folder, const juce::StringArray& present, const char* name)
+{
+    // The file system decides whether the name is there, so a difference of case alone counts only
+    // where it really hides the file.
+    if (folder.getChildFile (name).existsAsFile())
+        return {};
+
+    juce::StringArray result;
+    const auto wanted = foldedName (name);
+    for (const auto& candidate : present)
+        if (foldedName (candidate) == wanted)
+            result.add (candidate);
+    return result;
 }
 
 juce::MemoryBlock embeddedBytes (const char* name)
@@ -120,13 +167,19 @@
     overridden.clear();
     ++generation;
 
+    const auto present = fileNamesIn (devFolder);
+
     for (const auto* name : allFiles)
     {
         auto bytes = readOverride (devFolder, name);
         if (bytes.getSize() > 0)
             overridden.add (name);
         else
+        {
             bytes = embeddedBytes (name);
+            for (const auto& candidate : misnamedOverrides (devFolder, present, name))
+                errors.add ("nom de fichier incorrect : " + candidate + " (attendu : " + name + ")");
+        }
 
         if (bytes.getSize() == 0)
             errors.add ("fichier absent : " + juce::String (name));
